When silog dump reports a problem with a file, five separate places each build the "path: message" line on Err and set Failed themselves. Only one of them, the one in Handle, flushes Out first so that the line follows what was already printed. Opening a reader is also written out twice. Please give these file errors one shared form, so that the wording, the flush and the failed mark cannot drift apart. Err text, exit status and the decision whether reading goes on must stay as they are. The one accepted difference is that Out is flushed before each of these lines.

A file error in this code has three parts: a line on Err made of the path, a colon and the message, the Failed mark that makes RunDump exit with 1, and the order relative to Out. Five places deal with these parts, and each does so with its own statements: the step handler Handle, OpenReader, the catch handler that reports APath, the open of the next followed file, and the catch handler that reports LCurrent. Nothing ties them together except that they look alike.

They already differ in one respect. Handle flushes Out before it writes to Err, and its comment gives the reason: the error should follow everything printed before it. The other four places write to Err without that flush. In practice this probably does no harm, because TPacketPrinter::Print is documented to flush after each packet. Still, the ordering rule is stated in one place and left to luck in the others, so the next person who adds an error path has to guess which variant to copy.

The case group in Handle is also harder to read than it needs to be. lsDamage and lsFailure set Failed and fall through into lsSkipped, which flushes, prints and then returns AStep.What != TLogStep::lsFailure. To learn what happens after damage, a reader has to follow the fallthrough and then evaluate that comparison for each of three values. The comment above the group exists mostly to explain this.

TDumpContext is the natural home for the shared behaviour. It already holds Io and Failed, and every one of the five places has the context at hand. I give it two members. Report flushes Out and writes the line, and Fail calls Report and sets Failed. Two are needed because a skipped-bytes notice has the same form as an error but must not by itself turn the exit status into 1. A single function with a bool parameter would also work, but a bare true or false at the call would hide exactly the distinction that matters here.

With those members, Handle can give each step its own outcome. Damage calls Fail and returns true, failure calls Fail and returns false, and a skip calls Report and returns true. This makes the cases slightly repetitive, but each can be read alone and the fallthrough attribute goes away. The part of the comment about flushing moves to Report, where it is now true for every caller, and the part about which step ends the file stays with the cases.

Take the path app.sil and a step of kind lsDamage whose Message is "bad packet". The present lines set Failed, flush Out, print "app.sil: bad packet" and return true, because lsDamage is not lsFailure. The new lines print the same text after the same flush, leave Failed true and return true. With lsFailure and the same message, both versions print the same line and return false. With lsSkipped, both print the line, return true and leave Failed as it was.

Opening has a duplication of its own. OpenReader creates a TLogReader, calls Open and reports a failure at once. The switch to a newer followed file repeats the creation and the Open call by hand, because it must look at the failure before deciding whether to report it. So I split off the part they share, TryOpenReader, which returns the reader, or null with the reason in AError. OpenReader becomes that call plus Fail, and the switch calls TryOpenReader directly.

Calling OpenReader for the switch would be shorter, but it would be wrong. A new file can vanish between being found and being opened, and then TFileSource::IdentityOf gives nothing and the loop continues with the old reader, silently. If OpenReader handled that open, the vanished file would produce an Err line and set Failed, so a harmless race would end in exit status 1. The identity check therefore stays between the failed open and the Fail call, and the old reader stays untouched in LReader.

For a file app-2.sil that still exists but cannot be opened, with the reason "Permission denied", the present lines print "app-2.sil: Permission denied", set Failed and return. The new lines do the same through Fail. If the same file has disappeared by then, both versions print nothing and continue. The only new effect in the reporting case is the flush of Out just before the line.

Report takes the message as std::string_view instead of const std::string&. The two catch handlers pass LE.what(), which is a const char*, while the other places pass a std::string, and a view accepts both without a copy. That matters a little in a catch handler, since building a string there could allocate while an exception such as std::bad_alloc is being reported. The characters written to Err are the same either way.

Little else has to move. The comment on Failed should name Fail, since that is now the only way these places set it. TDumpContext gains only member functions, with no constructor and no private data, so it stays an aggregate and can still be initialised with braces. The "silog: following" line is an announcement and not a problem with a file, so it keeps its own statement. The signature of RunDump does not change, so the fuzz harness, which calls it with arguments and a TCommandIo, still compiles and gets the same status.

A test should pin the results and not the helpers. For a path that does not exist it can check that Err holds one line starting with that path and a colon, and that RunDump returns 1. For a damaged file read with --resync it can check that the damage line and the skipped line both appear and that the status is 1. The vanished followed file depends on timing and is hard to force from outside, so there I would rely on reading that branch carefully.

@@ -56,11 +56,24 @@
     // Only packets that passed the filter count; text steps never count.
     std::uint64_t Count = 0;  // 0: no limit
     std::uint64_t Printed = 0;
-    // Set by every reported error; RunDump then exits with 1.
+    // Set by Fail; RunDump then exits with 1.
     bool Failed = false;
 
     // With Count 3, true once the third matching packet is printed; with Count 0, never.
     bool Full() const { return Count != 0 && Printed >= Count; }
+
+    // Writes "APath: AMessage" as a line to Err. Out is flushed first so that the line follows
+    // everything printed before it.
+    void Report(const std::string& APath, std::string_view AMessage) {
+        Io.Out.flush();
+        Io.Err << APath << ": " << AMessage << std::endl;
+    }
+
+    // Reports an error of the file APath and marks the dump failed.
+    void Fail(const std::string& APath, std::string_view AMessage) {
+        Failed = true;
+        Report(APath, AMessage);
+    }
 };
 
 // Handles one step of a reader. Returns false when the file is done.
@@ -79,17 +92,18 @@
             AContext.Io.Out << AStep.Text;
             AContext.Io.Out.flush();
             return true;
-        // Out is flushed before Err so the error follows everything printed before it; only
-        // lsFailure ends the file, while after lsDamage the reader's own next step decides whether
-        // reading goes on.
+        // After damage the reader's own next step decides whether reading goes on.
         case TLogStep::lsDamage:
+            AContext.Fail(APath, AStep.Message);
+            return true;
+        // A failure ends the file.
         case TLogStep::lsFailure:
-            AContext.Failed = true;
-            [[fallthrough]];
+            AContext.Fail(APath, AStep.Message);
+            return false;
+        // Skipped bytes are worth a line but are no error of their own.
         case TLogStep::lsSkipped:
-            AContext.Io.Out.flush();
-            AContext.Io.Err << APath << ": " << AStep.Message << std::endl;
-            return AStep.What != TLogStep::lsFailure;
+            AContext.Report(APath, AStep.Message);
+            return true;
         // Waits come only from a followed reader; Follow decides whether to look for a newer file.
         case TLogStep::lsWait:
             return true;
@@ -97,18 +111,23 @@
             return false;
     }
     return false;
+}
+
+// Opens APath with a new reader. On failure returns null with the reason in AError and reports
+// nothing, so that the caller can decide whether the failure matters.
+std::unique_ptr<TLogReader> TryOpenReader(const std::string& APath,
+                                          const TLogReaderOptions& AOptions, std::string& AError) {
+    auto LReader = std::make_unique<TLogReader>(AOptions);
+    if (!LReader->Open(APath, AError)) return nullptr;
+    return LReader;
 }
 
 // Reports an open failure with the path, marks the dump failed and returns null.
 std::unique_ptr<TLogReader> OpenReader(const std::string& APath, const TLogReaderOptions& AOptions,
                                        TDumpContext& AContext) {
-    auto LReader = std::make_unique<TLogReader>(AOptions);
     std::string LError;
-    if (!LReader->Open(APath, LError)) {
-        AContext.Io.Err << APath << ": " << LError << std::endl;
-        AContext.Failed = true;
-        return nullptr;
-    }
+    auto LReader = TryOpenReader(APath, AOptions, LError);
+    if (!LReader) AContext.Fail(APath, LError);
     return LReader;
 }
 
@@ -121,8 +140,7 @@
         while (Handle(APath, LReader->Next(), AContext)) {
         }
     } catch (const std::exception& LE) {
-        AContext.Io.Err << APath << ": " << LE.what() << std::endl;
-        AContext.Failed = true;
+        AContext.Fail(APath, LE.what());
     }
 }
 
@@ -156,14 +174,13 @@
             }
             // The new file may be gone again before it opens (moved away at once): then the
             // wait goes on for the one after it instead of ending the follow.
-            auto LNextReader = std::make_unique<TLogReader>(AOptions);
             std::string LError;
-            if (!LNextReader->Open(LNext, LError)) {
+            auto LNextReader = TryOpenReader(LNext, AOptions, LError);
+            if (!LNextReader) {
                 // The old reader stays in LReader, so the loop keeps reading the old file and
                 // checks again at its next wait.
                 if (!TFileSource::IdentityOf(LNext)) continue;
-                AContext.Io.Err << LNext << ": " << LError << std::endl;
-                AContext.Failed = true;
+                AContext.Fail(LNext, LError);
                 return;
             }
             LCurrent = LNext;
@@ -172,8 +189,7 @@
             LReader = std::move(LNextReader);
         }
     } catch (const std::exception& LE) {
-        AContext.Io.Err << LCurrent << ": " << LE.what() << std::endl;
-        AContext.Failed = true;
+        AContext.Fail(LCurrent, LE.what());
     }
 }
 
